`RunParallel` cannot safely be called from a task that is itself running on the pool. The inner call queues its share and blocks its pool thread until that share has ended. Once every pool thread is blocked this way, nothing is left to run the queue and the program hangs.

Such nested calls should always finish, provided the tasks themselves do. An inner caller may run its own remaining tasks on its thread, and need not call `waiting` while it does so. Calls from other threads, and the way exceptions reach the caller, should stay as they are.

`RunParallel` sets `group.running` to `count - 1`, starts one pool job for each of those tasks, runs the last task in the caller and then blocks while `group.running > 0`. Each job is bound to a fixed index `i`, so the task for that index can run only when a pool thread picks up that particular job. This is sound as long as the blocked thread is not one that the pool needs. If the caller is a pool thread, its wait removes one of the threads that could have emptied the queue.

Take a pool with three threads and a main thread that calls `RunParallel(16, ...)`, where every task calls `RunParallel(4, ...)`. Fifteen outer jobs go into the queue and the pool threads pick up tasks 0, 1 and 2. Each of these queues three inner jobs behind the outer ones, runs inner task 3 itself and then waits with `group.running` at 3. All three pool threads are now blocked and no thread is left to start an inner job. The main thread ends up waiting as well, so the program hangs without an error.

The drawing code already asks for up to four bands per unit of `ParallelWidth()`, so a queue longer than the pool is normal. I do not know of a nested call in the program today, but the header does not forbid one, and whether it hangs depends on timing and core count. With no pool threads at all, the serial path handles nesting without trouble. A nested call could therefore work on a single-core machine and hang on a larger one, which is a poor property for a general helper.

The cure is that a pool thread must never wait for work that nobody has started. I therefore separate the job from the index: the `Group` records the next untaken task, and whoever runs `RunNext` takes that task under the lock. A pool job calls it once. A caller on a pool thread, after its own last task, calls it until nothing is left. It then waits only for tasks that other threads are already executing. Those tasks may contain nested calls of their own, but each wait then points at a deeper level of nesting, so the waits cannot form a circle.

Once callers can take tasks, some jobs reach the front of the queue with nothing left to do, possibly long after the call that queued them has returned. Today the lambda captures `group` and `task` by reference from the caller's stack, so a late job would have nothing valid to look at. Waiting for these leftover jobs would bring the hang straight back. I therefore let the jobs own the `Group` through a `std::shared_ptr`. The group holds only a pointer to the caller's `task`, and that pointer is used only after an index has been taken. An index taken but not finished keeps `running` above zero, so the caller is still inside `RunParallel` at that moment.

I considered running a nested call serially in its pool thread. That is shorter, but it gives up the pool even when other threads are idle, for example when a single long outer task wants to split its work. Reserving or adding pool threads for blocked callers would exceed the width that `ParallelWidth()` announces, and the number needed depends on the nesting depth. Letting every caller help, including the main thread, would also be possible. However, the header promises that the other tasks run on the pool and that the calling thread calls `waiting` every few milliseconds meanwhile, so a main thread busy with extra tasks would break both promises.

The helping is therefore limited to pool threads, which a `thread_local` flag identifies. Each job sets the flag before it runs anything, and since the threads belong to this private pool, it never has to be cleared. An inner caller that takes its own tasks still runs them on the pool, so the header's wording holds. What such a caller can notice is that several tasks may run on its thread, and that `waiting` is not called until the untaken tasks are used up.

In the example above, each inner call on a pool thread now runs task 3, then takes tasks 0, 1 and 2 if no other thread has. `running` falls from 3 to 0 and the call returns. Its three queued jobs later find `next == end` and do nothing. The main thread's inner call still waits, but the pool threads keep moving and reach its jobs. A plain `RunParallel(4, ...)` from the main thread behaves as before: three jobs take 0, 1 and 2 in queue order, and the caller runs 3.

Exceptions keep their rules. `RunNext` catches what a task throws and stores it in `failure` if that is still empty, whichever thread ran the task, and the remaining tasks still run. The caller's own exception stays in `own`, and helping starts only after that has been caught, so a failing last task does not leave the others behind. A call with `count` at 1 queues nothing and has nothing to take. The signal can still be sent under the lock, but the comment that explains this by the group disappearing is no longer true and has to go.

A test should nest calls with more outer tasks than pool threads, count how often each inner index runs, and expect exactly one run for each. It needs a time limit, because the failure it guards against is a hang. A second case should throw from an inner task and check that the exception reaches the inner caller after every sibling has run. A third should check that, with pool threads available, a call from the main thread runs only its last task there. Nesting three levels deep is also worth covering, since the argument about waits rests on depth.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -14,8 +15,10 @@
 namespace {
 
 // Spreads numbered tasks over threads: the shared pool gets all but the last, and the calling
-// thread runs the last one itself, then waits until the pool's share has ended. Both sides meet in
-// a Group on the caller's stack, whose mutex guards the counter and the first exception caught.
+// thread runs the last one itself, then waits until the pool's share has ended. A caller that is a
+// pool thread itself first runs whatever nobody has taken of that share, so that a task may call
+// RunParallel in its turn. Both sides meet in a Group that they own together, whose mutex guards
+// the counters and the first exception caught.
 // With no pool threads the tasks run one after another in the caller.
 QThreadPool& Pool() {
     static QThreadPool* pool = [] {
@@ -29,13 +32,41 @@
     return *pool;
 }
 
-// The tasks of one RunParallel still running on the pool.
+// True on the pool's own threads. A RunParallel called there must not wait for jobs still in the
+// queue: the threads that should run them may all be waiting in the same way.
+thread_local bool onPool = false;
+
+// The pool's share of one RunParallel. A job can reach the front of the queue after the call has
+// returned: it then finds no task left, and touches nothing but the Group.
 struct Group {
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
+    const std::function<void(int)>* task = nullptr;  // the caller's, valid while running > 0
+    int next = 0;     // the first task that nobody has taken
+    int end = 0;      // one past the last task of the share
+    int running = 0;  // the tasks that have not ended, taken or not
     std::exception_ptr failure;
 };
+
+// Takes the next task of the group and runs it on this thread. False when none was left.
+bool RunNext(Group& group) {
+    int i = 0;
+    {
+        std::lock_guard<std::mutex> hold(group.lock);
+        if (group.next == group.end) return false;
+        i = group.next++;
+    }
+    std::exception_ptr failure;
+    try {
+        (*group.task)(i);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> hold(group.lock);
+    if (failure && !group.failure) group.failure = failure;
+    if (--group.running == 0) group.ended.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -48,21 +79,16 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
-    Group group;
+    const std::shared_ptr<Group> shared = std::make_shared<Group>();
+    Group& group = *shared;
+    group.task = &task;
+    group.end = count - 1;
     group.running = count - 1;
+    // One job per task, but not bound to it: each takes whichever task is next.
     for (int i = 0; i + 1 < count; ++i) {
-        Pool().start([&group, &task, i] {
-            std::exception_ptr failure;
-            try {
-                task(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> hold(group.lock);
-            if (failure && !group.failure) group.failure = failure;
-            // The signal is sent with the lock still held: once the caller can see zero, it
-            // returns and `group` is gone.
-            if (--group.running == 0) group.ended.notify_all();
+        Pool().start([shared] {
+            onPool = true;
+            RunNext(*shared);
         });
     }
     std::exception_ptr own;
@@ -71,7 +97,12 @@
     } catch (...) {
         own = std::current_exception();
     }
-    // The pool's tasks hold `group`: whatever happens, this waits for them.
+    // On a pool thread, the wait below is then only for tasks that other threads already run.
+    if (onPool) {
+        while (RunNext(group)) {
+        }
+    }
+    // The tasks use what belongs to the caller: whatever happens, this waits for them.
     bool wait = static_cast<bool>(waiting);
     std::unique_lock<std::mutex> hold(group.lock);
     while (group.running > 0) {
